A simulated driver can be started from a chosen scenario and state file through the environment, but live control commands such as "unplug 0" can only be given by code that calls simControl. That makes it awkward to run an unmodified console process against a fault. Let QUOR_SIM_CONTROL hold control commands, separated by semicolons, that run in order whenever a model is built. A failing command should be reported on stderr without stopping the rest.

createModel makes a SimModel, loads the scenario that QUOR_SIM_SCENARIO names, and then attaches the file from QUOR_SIM_STATE. After that it returns the model, so the environment can choose the topology and the saved state but cannot give a live command. Commands go through simControl, which the module's own test calls directly with strings such as "unplug 0". A process that only uses the driver has no such call, so whoever launches it needs another way in. The natural place for that is the function that already reads the other two variables.

I could let the scenario file carry the commands, but that would change the scenario format, which belongs to the model and not to this module. I could also run them from ismInit, but the comment after createModel says that the model is created on first use when the caller did not start with ismInit, and such a caller would miss them. Running them at the end of createModel covers both cases. They come after the scenario and the state file, because a command should act on the model as it will be used, not on one that the state file may still bring up to date.

Take QUOR_SIM_CONTROL set to "unplug 0; no such command". Today createModel ignores it and returns the model as loaded. With the change, runStartCommands passes "unplug 0" to control, then strips the leading space and passes "no such command". The test expects a non-zero result for that second command, so stderr gets "DriverSim: no such command: " followed by the text from lastError. With "unplug 0;" the piece after the semicolon is empty and is skipped, so a trailing separator produces no error. An unset or empty variable runs nothing.

A failed command does not end the loop. createModel already prints a scenario or state file error and carries on, and a later "reset" in the same list may repair a model that refused an earlier command. I also catch exceptions around each command, since one that escaped here would leave through ismInit, which calls model() outside any try block; such a command is reported as "command failed". Two limits follow from the design. A command cannot contain a semicolon itself, and with a state file the effects are probably saved, so the next process runs the same commands on top of them. The header comment should therefore say that the commands run each time a model is built.

A test should set the variable, call ismExit and ismInit, and check that a request to the unplugged device behaves as it does after simControl("unplug 0"). It should also put a bad command before a good one and check that the good one still takes effect, and it should clear the variable afterwards so that other tests start from a plain model.

@@ -1,6 +1,8 @@
 // The DriverSim module: the driver entry points the library looks up by name, plus simControl for
 // the console and the tests. One model per process, built from QUOR_SIM_SCENARIO or the default
-// and kept in the state file QUOR_SIM_STATE when that is set.
+// and kept in the state file QUOR_SIM_STATE when that is set. QUOR_SIM_CONTROL may hold control
+// commands separated by ';' ("unplug 0; smart 1 off"): they run each time a model is built, after
+// the scenario and the state file, so a whole console process can be started with a fault in place.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,30 @@
   return h;
 }
 
+// Runs the control commands in `commands`, separated by ';', in order. One that fails is said on
+// stderr and the rest still run, so a later "reset" can mend a model that refused.
+void runStartCommands(sim::SimModel& model, const std::string& commands) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t begin = 0;
+  while (begin <= commands.size()) {
+    size_t end = commands.find(';', begin);
+    if (end == std::string::npos) end = commands.size();
+    std::string command = commands.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    command = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    std::string error = "command failed";
+    try {
+      if (model.control(command) == 0) continue;
+      error = model.lastError();
+    } catch (...) {
+      // Said below like any other failure.
+    }
+    std::fprintf(stderr, "DriverSim: %s: %s\n", command.c_str(), error.c_str());
+  }
+}
+
 std::shared_ptr<sim::SimModel> createModel() {
   auto model = std::make_shared<sim::SimModel>();
   const char* path = std::getenv("QUOR_SIM_SCENARIO");
@@ -57,6 +83,8 @@
     std::string error;
     if (!model->useStateFile(state, error)) std::fprintf(stderr, "DriverSim: %s\n", error.c_str());
   }
+  const char* commands = std::getenv("QUOR_SIM_CONTROL");
+  if (commands && *commands) runStartCommands(*model, commands);
   return model;
 }
 
